On 64-bit ARM machines, such as Apple silicon Macs, the level measurement still falls back to the portable scalar kernel, although every such CPU has SIMD registers that handle double precision. Please give 64-bit ARM its own vectorised measuring kernel and make it the active one there, reported as "neon". A NaN sample must still never become the peak, and any block length must work. The last bits of the sum may differ from the portable kernel's because of rounding. Results on x86-64 and from the portable kernel must stay exactly as they are.

The selection code has three outcomes today. When `ZEPH_HAS_X86_KERNELS` is set, it returns the AVX2 kernel or the SSE2 kernel, depending on the CPU. On every other target it returns `accumulatePortable` with the name "portable". A 64-bit ARM build therefore takes the last branch, however capable the CPU is.

That is a real gap for an audio plug-in, because 64-bit ARM is an ordinary desktop target now. The portable kernel ends by adding four scalar sums, `s0` to `s3`, and carries its peak in a single scalar `p`. A compiler may vectorise part of such code, but the strict comparison that keeps NaN out of the peak probably holds it back unless relaxed floating-point options are in use.

AArch64 makes the choice simple, since Advanced SIMD is part of the baseline there and its vectors hold two doubles. I need no run-time detection like `cpuSupportsAvx2Fma()`, only a compile-time check of `__aarch64__` or `_M_ARM64`. 32-bit ARM stays on the portable kernel, because its NEON has no double-precision lanes and the sum has to be accumulated in double.

The new kernel is `accumulateNeon`, and it sits in an anonymous namespace. The outside world reaches it through `activeAccumulate()`, so it needs no new declaration. The kernel test already puts the active kernel in its list, so on an ARM machine that entry exercises the new code without any change to the test.

For the sums I use eight accumulators of two doubles each. The main loop takes 16 samples per step, and each accumulator receives one fused multiply-add per step, so the eight operations do not wait for one another. A second loop takes groups of four, which leaves at most three samples for the scalar tail. The square of a float is exact in double, so fusing the multiply and the add rounds exactly as two separate operations would.

The peak needs more care. The obvious intrinsic, `vmaxq_f32`, returns NaN when either operand is NaN, so one bad sample would destroy the running peak. `vmaxnmq_f32` prefers the number over a quiet NaN, but a signalling NaN still produces NaN. I therefore compare with `vcgtq_f32` and select with `vbslq_f32`. A comparison with NaN is false, so the lane keeps its old peak, and this is literally the "strictly greater" rule of the scalar code.

A fourth kernel would also need a fourth copy of the same ending. The portable, SSE2 and AVX2 kernels each call `accumulateTail` with a local `tail`, add the lane sum and the tail to `sumSquares`, and store `p` into `peak`. The two x86 kernels also call `reducePeak` first, and that helper is defined just ahead of the SSE2 kernel, beside the x86 code. I would rather have one `finishPass` that does all of this than make `reducePeak` available on ARM and repeat the sequence again.

Sharing the ending must not alter any existing result, and the order of additions is what matters here. Each kernel still reduces its own lanes with the same grouping, for example `(s0 + s1) + (s2 + s3)` in the portable one. `finishPass` then computes `laneSum + tail` before adding it to `sumSquares`, just as the present expressions do. The tail still accumulates from zero in its own variable.

The portable kernel passes its scalar `p` as a single lane peak. Since `p` is either the incoming peak or something strictly greater, folding it into the incoming peak gives `p` back. If the incoming peak is NaN, every comparison is false and it stays NaN, which is also what the current comparisons in `reducePeak` and the tail give.

Take four samples 0.5, -0.75, NaN and 0.25 with an incoming peak of 0. On ARM today the portable kernel gives a peak of 0.75 and a NaN sum. In the new kernel the group-of-four loop leaves the lanes of `pk[0]` at 0.5, 0.75, 0 and 0.25, and `finishPass` picks 0.75. The sum is NaN again, because only the peak is protected from NaN.

The sums may differ in their last bits on ARM, because sixteen partial sums round differently from four. Take 16 samples that are zero except for 134217728 at index 0 and 1.5 at indices 4, 8 and 12. The large square is 2^54, where doubles are 4 apart, and each small square is 2.25. If `s0` collects all four of these samples, as is probable with four partial sums, every addition rounds up and the portable result is 2^54 + 12. The new kernel keeps the small squares in separate accumulators and arrives at 2^54 + 8, while the exact value is 2^54 + 6.75. Such extreme values only make the effect easy to see.

Short and odd lengths follow from the loop bounds. With `n` equal to 19, the main loop runs once, the group-of-four loop does not run because 16 + 4 exceeds 19, and `finishPass` handles the last three samples. With `n` equal to 0, no loop runs, the lanes all hold the incoming peak, and the sum gains zero. The loads use `vld1q_f32`, so the buffer needs no 16-byte alignment.

A test should compare the active kernel with a plain reference loop for every length from 0 to a little above 32, which covers both vector loops and the tail. The peak should match exactly and the sum within a small relative tolerance. It should also place a NaN at each position of a block and check that the peak equals the largest remaining magnitude. A nonzero incoming sum and a peak already above the block are worth including as well.

What callers notice is limited to 64-bit ARM: `activeAccumulate()` returns a different function there, and `activeAccumulateName()` reports "neon". Both signatures are unchanged. The header's comments still say that SIMD kernels are built for x86-64 only and that every other target uses the portable one, so that wording needs a separate follow-up.

@@ -14,6 +14,14 @@
     #endif
 #endif
 
+// 64-bit ARM only: the NEON of 32-bit ARM has no double-precision lanes.
+#if defined(__aarch64__) || defined(_M_ARM64)
+    #define ZEPH_HAS_NEON_KERNEL 1
+    #include <arm_neon.h>
+#else
+    #define ZEPH_HAS_NEON_KERNEL 0
+#endif
+
 namespace zeph::dsp
 {
 namespace
@@ -29,6 +37,24 @@
             if (a > peak)
                 peak = a;
         }
+    }
+
+    // Common end of every kernel: folds the lane peaks into the peak, measures
+    // the samples from begin on that the vector loops left over, and writes both
+    // results once. A NaN lane is never strictly greater, so it never wins.
+    inline void finishPass (const float* x, int begin, int end, double laneSum,
+                            const float* lanePeaks, int numLanes,
+                            double& sumSquares, float& peak) noexcept
+    {
+        float p = peak;
+        for (int i = 0; i < numLanes; ++i)
+            if (lanePeaks[i] > p)
+                p = lanePeaks[i];
+
+        double tail = 0.0;
+        accumulateTail (x, begin, end, tail, p);
+        sumSquares += laneSum + tail;
+        peak = p;
     }
 } // namespace
 
@@ -57,25 +83,10 @@
         }
     }
 
-    double tail = 0.0;
-    accumulateTail (x, i, n, tail, p);
-    sumSquares += ((s0 + s1) + (s2 + s3)) + tail;
-    peak = p;
+    finishPass (x, i, n, (s0 + s1) + (s2 + s3), &p, 1, sumSquares, peak);
 }
 
 #if ZEPH_HAS_X86_KERNELS
-namespace
-{
-    // Largest lane of v that is strictly greater than peak (NaN lanes never win).
-    inline float reducePeak (const float* lanes, int count, float peak) noexcept
-    {
-        for (int i = 0; i < count; ++i)
-            if (lanes[i] > peak)
-                peak = lanes[i];
-        return peak;
-    }
-} // namespace
-
 void accumulateSse2 (const float* x, int n, double& sumSquares, float& peak) noexcept
 {
     const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
@@ -106,11 +117,7 @@
     alignas (16) float lanes[4];
     _mm_store_ps (lanes, pk);
 
-    float p = reducePeak (lanes, 4, peak);
-    double tail = 0.0;
-    accumulateTail (x, i, n, tail, p);
-    sumSquares += (sums[0] + sums[1]) + tail;
-    peak = p;
+    finishPass (x, i, n, sums[0] + sums[1], lanes, 4, sumSquares, peak);
 }
 
 ZEPH_TARGET_AVX2_FMA void accumulateAvx2 (const float* x, int n, double& sumSquares, float& peak) noexcept
@@ -157,11 +164,7 @@
     _mm256_store_ps (lanes, pk0);
     _mm256_store_ps (lanes + 8, pk1);
 
-    float p = reducePeak (lanes, 16, peak);
-    double tail = 0.0;
-    accumulateTail (x, i, n, tail, p);
-    sumSquares += ((sums[0] + sums[1]) + (sums[2] + sums[3])) + tail;
-    peak = p;
+    finishPass (x, i, n, (sums[0] + sums[1]) + (sums[2] + sums[3]), lanes, 16, sumSquares, peak);
 }
 
 bool cpuSupportsAvx2Fma() noexcept
@@ -176,6 +179,66 @@
 }
 #endif
 
+#if ZEPH_HAS_NEON_KERNEL
+namespace
+{
+    // Raises each lane of peaks to the magnitude of the same lane of v where
+    // that is strictly greater. A comparison with NaN is false, so such a lane
+    // keeps its peak; vmaxq_f32 would return the NaN instead.
+    inline float32x4_t raisePeaks (float32x4_t peaks, float32x4_t v) noexcept
+    {
+        const float32x4_t a = vabsq_f32 (v);
+        return vbslq_f32 (vcgtq_f32 (a, peaks), a, peaks);
+    }
+
+    // NEON kernel: part of the AArch64 baseline, so it needs no run-time check.
+    void accumulateNeon (const float* x, int n, double& sumSquares, float& peak) noexcept
+    {
+        // Eight independent sums hide the latency of the fused multiply-adds.
+        float64x2_t acc[8];
+        for (auto& a : acc)
+            a = vdupq_n_f64 (0.0);
+        float32x4_t pk[4];
+        for (auto& p : pk)
+            p = vdupq_n_f32 (peak);
+        int i = 0;
+
+        for (; i + 16 <= n; i += 16)
+        {
+            for (int k = 0; k < 4; ++k)
+            {
+                // The square of a float is exact in double, so fusing the
+                // multiply and the add does not change the rounding.
+                const float32x4_t v = vld1q_f32 (x + i + 4 * k);
+                const float64x2_t lo = vcvt_f64_f32 (vget_low_f32 (v));
+                const float64x2_t hi = vcvt_high_f64_f32 (v);
+                acc[2 * k] = vfmaq_f64 (acc[2 * k], lo, lo);
+                acc[2 * k + 1] = vfmaq_f64 (acc[2 * k + 1], hi, hi);
+                pk[k] = raisePeaks (pk[k], v);
+            }
+        }
+
+        for (; i + 4 <= n; i += 4)
+        {
+            const float32x4_t v = vld1q_f32 (x + i);
+            const float64x2_t lo = vcvt_f64_f32 (vget_low_f32 (v));
+            const float64x2_t hi = vcvt_high_f64_f32 (v);
+            acc[0] = vfmaq_f64 (acc[0], lo, lo);
+            acc[1] = vfmaq_f64 (acc[1], hi, hi);
+            pk[0] = raisePeaks (pk[0], v);
+        }
+
+        const float64x2_t s01 = vaddq_f64 (vaddq_f64 (acc[0], acc[1]), vaddq_f64 (acc[2], acc[3]));
+        const float64x2_t s23 = vaddq_f64 (vaddq_f64 (acc[4], acc[5]), vaddq_f64 (acc[6], acc[7]));
+        float lanes[16];
+        for (int k = 0; k < 4; ++k)
+            vst1q_f32 (lanes + 4 * k, pk[k]);
+
+        finishPass (x, i, n, vaddvq_f64 (vaddq_f64 (s01, s23)), lanes, 16, sumSquares, peak);
+    }
+} // namespace
+#endif
+
 namespace
 {
     struct Selection
@@ -190,6 +253,8 @@
         if (cpuSupportsAvx2Fma())
             return { accumulateAvx2, "avx2+fma" };
         return { accumulateSse2, "sse2" };
+#elif ZEPH_HAS_NEON_KERNEL
+        return { accumulateNeon, "neon" };
 #else
         return { accumulatePortable, "portable" };
 #endif
